The demo plug-in's editor shows how many audio blocks have been processed, but nothing about the audio in them. A host that feeds silence looks exactly like one that feeds a real signal, which makes the plug-in less useful for trying out corvina-edithost. Show the input's peak level as a horizontal bar below the block counter, covering both channels. Short peaks should stay visible for a moment, and a level from before the editor was opened should not appear. The audio must still pass through unchanged, and the audio thread must not wait for the editor.

The demo plug-in exists so that someone can see audio and editor running side by side. At present the link from audio to editor is one number: processReplacing adds 1 to blocks_ after copying the samples, and idle writes that number into counter_. This proves that the host calls the plug-in, but it says nothing about what the host passes in.

Two inputs make the gap clear. If a host sends a block of zeros, the counter goes from, say, "blocks: 7" to "blocks: 8". If it sends a block whose largest sample magnitude is 0.5, the counter makes the same step. With the bar, which is 130 pixels wide, the silent block leaves nothing filled, while the second block fills 65 pixels at the next idle. If silence follows, the idle after that shows a level of 0.4, which is 52 pixels.

The measurement belongs in the loop that already copies the samples. I read each sample into a local variable, compare its magnitude with the running peak, and then write the same value to the output. The interface allows the outputs to alias the inputs, so reading before writing matters: each channel may be processed in place, and the peak still comes from the input value. The output stays a plain copy.

The peak has to cross from the audio thread to the user-interface thread. blocks_ already does this with a relaxed atomic, and I follow the same pattern with an atomic float. A plain store per block would lose information, because several blocks may pass between two idles and a quiet last block would hide a loud earlier one. Instead, the audio thread raises the stored value only when the new peak is larger, using a compare-exchange loop, and idle takes the value with an exchange to zero. No lock is involved. The only contention is with that exchange and the store to zero in open, so the loop practically ends after one or two attempts.

The opposite timing matters too. If idle runs more often than blocks arrive, some idles take a zero even though audio is running, and a bar that showed the raw value would flicker. The bar therefore keeps a level of its own and multiplies it by 0.8 per idle, unless the new peak is higher. From full scale, the fill takes about 25 idles to round down to nothing. That is long enough to notice a short peak and short enough to see that a signal has stopped.

I considered printing the peak through another CTextLabel, because that needs no new view class. Digits that change at every idle are hard to read, though, and the counter already does that. A small CView with its own draw shows the level at a glance, and CDrawContext already offers filled rectangles. The view stores the filled width in whole pixels and calls invalid only when that width changes, so a steady or silent input causes no redraws of the bar.

Odd sample values need some care. An input above full scale is clamped to 1, so the fill cannot leave the bar's rectangle. The clamp happens before the level is stored, because an infinite sample would otherwise stay infinite after every multiplication by 0.8 and the bar would never fall. A NaN sample does not replace the running peak, because the comparison inside std::max is false for it. It is still copied to the output as before.

Opening and closing also matter. While the editor is closed, nobody takes the peak, so the audio thread keeps the largest one it has seen. Without a reset, the first idle after opening would show a level that may be minutes old. I clear the value in open, next to where the bar is created. Doing it in close would be wrong: the AudioEffect base destructor deletes the editor, whose destructor calls close, and by then demoplug's own atomics are already destroyed. close therefore only drops the pointer to the bar, as it does for counter_, since the frame owns both views.

The bar lies at x 100 to 230 and y 70 to 80. That leaves a gap of 10 pixels below the counter and puts it to the right of the knob, whose rectangle ends at x 80. The editor's size and the positions of the knob and the counter stay as they are, which matters because the end-to-end test drags the knob. That test probably looks only at the knob and the counter, but I still have to check that it does not compare a picture of the whole window.

A test should send a block with a known peak, call idle, and check the bar's fill colour at a point inside the expected width and its trough colour beyond it. It should also place the peak in the second channel only, check that a loud block followed by a quiet one before idle still shows the loud level, and confirm that a peak from before opening does not appear. Comparing the output samples with the input, including an in-place call, pins down the pass-through.

@@ -1,15 +1,20 @@
 // corvina-demo-editor.so: a plug-in whose editor is made of the GUI kit, to try
-// corvina-edithost with (and its end-to-end test): one knob, and a counter of the
-// audio blocks processed that the editor's idle shows, so one sees that audio and
-// editor run side by side. It passes its input through.
+// corvina-edithost with (and its end-to-end test): one knob, a counter of the audio
+// blocks processed and a bar of the input's peak level, both shown by the editor's
+// idle, so one sees that audio and editor run side by side and whether the host
+// feeds a signal. It passes its input through.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "toolkit/canimknob.hpp"
 #include "toolkit/cbitmap.hpp"
+#include "toolkit/cdrawcontext.hpp"
 #include "toolkit/cframe.hpp"
 #include "toolkit/ctextlabel.hpp"
+#include "toolkit/cview.hpp"
 #include "vst/pluginentry.hpp"
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr int kHeight = 120;
 constexpr CRect kKnob{20, 20, 80, 80};     // the end-to-end test drags this knob
 constexpr CRect kCounter{100, 40, 230, 60};
+constexpr CRect kLevel{100, 70, 230, 80};
 
 // Pictures from dark to light, so every value draws differently.
 CBitmap* greyStrip(int frames, int side) {
@@ -31,9 +37,41 @@
   return strip;
 }
 
+// A horizontal bar of a peak level, full at 1.0; it falls back over several idles,
+// so a short peak can be seen.
+class levelbar final : public CView {
+public:
+  explicit levelbar(const CRect& size) : CView(size) {}
+  // [ui] Once per idle; `peak` is the largest sample magnitude since the last call.
+  void feed(float peak) {
+    level_ = std::max(std::min(peak, 1.0f), level_ * kFall);
+    const CCoord filled = std::round(level_ * getWidth());
+    if (filled == filled_) return;
+    filled_ = filled;
+    invalid();
+  }
+  void draw(CDrawContext* context) override {
+    context->setFillColor(CColor{60, 60, 60, 255});
+    context->drawRect(size_, kDrawFilled);
+    if (filled_ > 0) {
+      CRect bar = size_;
+      bar.setWidth(filled_);
+      context->setFillColor(CColor{90, 200, 90, 255});
+      context->drawRect(bar, kDrawFilled);
+    }
+    setDirty(false);
+  }
+
+private:
+  static constexpr float kFall = 0.8f;  // share of the level kept per idle
+  float level_ = 0.0f;                  // 0..1
+  CCoord filled_ = 0;                   // whole pixels
+};
+
 class kiteditor final : public AEffEditor {
 public:
-  kiteditor(AudioEffect* effect, const std::atomic<long>& blocks) : AEffEditor(effect), blocks_(blocks) {}
+  kiteditor(AudioEffect* effect, const std::atomic<long>& blocks, std::atomic<float>& peak)
+      : AEffEditor(effect), blocks_(blocks), peak_(peak) {}
   ~kiteditor() override { close(); }
   bool getRect(ERect** rect) override {
     *rect = &rect_;
@@ -51,24 +89,31 @@
     strip->forget();
     counter_ = new CTextLabel(kCounter, "blocks: 0");
     frame_->addView(counter_);
+    peak_.store(0.0f, std::memory_order_relaxed);  // drops what came while closed
+    level_ = new levelbar(kLevel);
+    frame_->addView(level_);
     return true;
   }
   void close() override {
     if (frame_) frame_->forget();
     frame_ = nullptr;
     counter_ = nullptr;
+    level_ = nullptr;
   }
   void idle() override {
     if (!frame_) return;
     counter_->setText("blocks: " + std::to_string(blocks_.load(std::memory_order_relaxed)));
+    level_->feed(peak_.exchange(0.0f, std::memory_order_relaxed));
     frame_->idle();
   }
 
 private:
   ERect rect_{0, 0, kHeight, kWidth};
   const std::atomic<long>& blocks_;
+  std::atomic<float>& peak_;
   CFrame* frame_ = nullptr;
   CTextLabel* counter_ = nullptr;  // owned by the frame
+  levelbar* level_ = nullptr;      // owned by the frame
 };
 
 class demoplug final : public AudioEffectX {
@@ -78,16 +123,26 @@
     setNumOutputs(2);
     setUniqueID(vstFourCC('q', 'v', 'e', 'd'));
     canProcessReplacing(true);
-    setEditor(new kiteditor(this, blocks_));
+    setEditor(new kiteditor(this, blocks_, peak_));
   }
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+    float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
-      for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i];
+      for (VstInt32 i = 0; i < frames; ++i) {
+        const float sample = inputs[c][i];
+        peak = std::max(peak, std::fabs(sample));
+        outputs[c][i] = sample;
+      }
+    // Only ever raises the peak; the editor's idle takes it and starts again from 0.
+    float held = peak_.load(std::memory_order_relaxed);
+    while (peak > held && !peak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+    }
     blocks_.fetch_add(1, std::memory_order_relaxed);
   }
 
 private:
   std::atomic<long> blocks_{0};  // written by the audio thread, read by the editor's idle
+  std::atomic<float> peak_{0.0f};  // largest input magnitude since the editor last took it
 };
 }  // namespace
 
